ChildProcess handles calls that a signal interrupts in two places, write_input and wait, and each spells out the retry in its own way. In both, the retry is tangled with the handling of real failures, so a reader has to work out twice that EINTR is harmless. State that rule once and leave both functions behaving exactly as they do now.

Both write_input and wait make a system call that a signal can interrupt, and both respond to EINTR by making the call again. In write_input this is a continue inside the branch for a negative result, which goes back to the loop that sends the bytes. In wait it is a while loop around waitpid whose body does nothing when errno is EINTR and otherwise returns. The rule is the same, but the two shapes differ, and the one in wait is the harder to read: it looks like a loop over several results, although its body either returns or falls through to the same call.

I put the rule in a small function template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because write gives ssize_t and waitpid gives pid_t, and a deduced return type keeps each one without a conversion. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension that other C libraries may lack, and a plain function is easier to read. I do not move the error handling into the helper, because the two callers need different things: write_input records errno and leaves its loop, while wait fails the test and stores -1.

Take a child that exits with status 3 while a signal interrupts the first waitpid. Today waitpid gives -1 with EINTR, the body of the while does nothing, the second call succeeds and exit_code_ becomes 3. With the helper, the same two calls happen inside uninterrupted, the if sees a positive pid, and exit_code_ is again 3. If waitpid fails with ECHILD instead, both forms make one call, report "cannot wait for the child: " with the error's text, and return -1.

For write_input, a write interrupted before any byte went out is repeated with the same pointer and length, since bytes has not changed. Today the continue rechecks bytes.empty() first, but that was false just before and still is, so skipping the check makes no difference. A write that fails with EPIPE is not repeated: error becomes EPIPE and the loop ends, as now. That matters because callers rely on write_input returning false once the child no longer reads its input. A partial write gives a positive count, so the helper returns it at once and the surrounding loop remains responsible for the remaining bytes.

The one thing to be careful about is errno, which both callers read after the helper returns. The helper does nothing between the last call and its return except compare values, so errno still belongs to that call. No declaration changes and no caller has to be adapted. Existing tests that write to a child and wait for it should cover the ordinary paths. A test of the interrupted path would need a signal handler installed without SA_RESTART and a signal sent during the wait, then a check that the child's real exit code comes back.

@@ -54,6 +54,15 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// What call gives, made again for as long as a signal interrupts it: a negative result is any
+// other failure, and errno tells which.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 struct Credentials {
@@ -179,9 +188,9 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &earlier);
     int error = 0;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(native_->input, bytes.data(), bytes.size());
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(native_->input, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             break;
         }
@@ -209,12 +218,10 @@
     if (!started()) return -1;
     if (exit_code_) return *exit_code_;
     int status = 0;
-    while (::waitpid(native_->pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
-            exit_code_ = -1;
-            return -1;
-        }
+    if (uninterrupted([&] { return ::waitpid(native_->pid, &status, 0); }) < 0) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        exit_code_ = -1;
+        return -1;
     }
     exit_code_ = WIFEXITED(status)     ? WEXITSTATUS(status)
                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
